The tag tests say that every typed property reaches its own key, but the checks behind that sentence cover only part of the properties. A setter that stores under a neighbouring key, or a getter that reads one, could go unnoticed. Please have the tests pin down the key and the stored value kind for the typed properties of all four tag sets, including both ID3v2 key generations. The ID3v1 genre name can stay out, since it is a view of the genre number. Also check that properties read correctly after assignment from another kind of set.

The comment in the conversion test says that every typed property reaches its own key. The setters that directly follow it are SetFile_, SetSubTitle, SetDebutAlbum and SetLabelCode on a TAPEv2Tags. That set declares 25 getter and setter pairs, so the sentence promises far more than a short run of hand-picked calls can deliver. I want the promise to be true somewhere, and I want this comment to say only what its own block does.

The gap matters because of how TAuTags treats keys. A property is probably a thin wrapper that passes a string literal to SetValue or to one of the GetAs functions. Setting an undeclared key does nothing, and reading one gives an empty result, so a misspelled literal raises no error. A literal that names a neighbouring key is worse, because the value is stored and simply appears under the wrong field.

A simple round trip does not catch the second mistake. Suppose SetComposer and Composer on the APEv2 set both used "Conductor". Writing a text and reading it back would succeed, although anything that looks at "Composer" would find nothing. The check therefore has to look at the stored keys as well as at what the getter returns.

I put that check into one helper, CheckProperty, which takes the set, the expected key, the getter, the setter and a value. It first requires that the getter does not already return the value. Then it copies the set, resets the change flag, calls the setter, and requires that the set is changed, that the getter returns the value, and that GetValue on the key holds exactly that value. Finally it compares each other key with the copy.

The first requirement is what makes the getter check conclusive. If the getter returned something else before the call, returns the value afterwards, and only one key has moved in between, then the getter must depend on that key. Without it, a getter that reads the wrong key could pass because an earlier call had left the same text there.

Take the faulty composer pair with the value u"composer". The present check visible just above the comment reads "Composer" from a set where it was never written and expects empty text, so it passes with the fault in place. Under CheckProperty, GetValue("Composer") is still empty and differs from the UTF-16 text, so that comparison fails. The loop also fails on "Conductor", and its message names the key that was wrongly written.

Comparing whole TTagValue objects also pins the kind. Two values are equal only when kind and contents agree, so a label code stored as UTF-16 text fails even though GetAsString would print the same letters. For the ID3v1 numbers, the std::uint8_t and std::uint16_t arguments convert to the std::int32_t alternative, which is the integer kind a tag value has.

I considered a table of member pointers per set, but the element types differ. Most properties take text by const reference in one of two string types, while the ID3v1 numbers are passed by value. Letting the template deduce the getter's result type and the setter's parameter type separately handles all of these with one function. The value parameter uses std::common_type_t so that it takes no part in deduction, and a plain literal converts to whatever the getter returns. That needs the type_traits header.

Comparing with a copy of the set is also deliberate. I could expect the other keys to be empty, but the keys of TCommonTags default to empty UTF-16 text rather than to the empty value, and the keys filled by earlier calls hold text as well. Comparing with the state just before the call works for each of these without knowing any defaults.

A list of calls can still forget a property, so each of these tests ends with ExpectEveryKeyFilled. It walks the declared keys and requires non-empty text under each one. If the call for "Related" were missing, that key would still be empty and the test would name it. A key added to a set later will also ask for a property check, unless its default already reads as non-empty text.

ID3v2 needs the same calls twice, because SetNew decides which of two keys a property uses. I run the twelve properties over one set, first with the three-letter keys and then with the four-letter ones, using the same values in both passes. Take SetTitle with u"title". In the first pass it must land in "TT2". After SetNew(true), Title must no longer return it before the second call stores it in "TIT2", and "TT2" must keep its copy. After both passes all 24 keys are filled.

For ID3v1, the pair GenreId and SetGenreId goes through the helper, but Genre and SetGenre do not. SetGenre translates a name into a number under the same "genre" key, so its argument is not the value that is stored, and the comparison of kinds would be wrong for it. The genre lookup test that follows is the right place for that translation.

Assignment is the other way a property meets a value it did not store itself. Assign carries values in the source's kind, so after copying from TId3v1Tags, the Year of a TCommonTags has to turn the number 2012 into "2012". In the opposite direction, the ID3v1 Track has to parse text. With "3" it gives 3, but with "3/12" it gives 0, because that text is not a decimal integer, while GetAsString still returns the text itself. I want both directions pinned, since this is an easy place for a well-meant change to alter results.

The expected keys deserve care, because a wrong expectation would be as misleading as a wrong literal. The Common and APEv2 keys follow from the property names, with BarCode under "EAN/UPC" and LabelCode under "LC". The ID3v2 pairs are the standard frame ids of the two versions, such as "TCM" and "TCOM" for the composer, and "TCR" and "TCOP" for the copyright. Nothing in the tag sets has to change for this, and the existing checks all stay. The opening description of the tests should mention the typed properties too.

@@ -1,6 +1,6 @@
-// Tag sets: declared keys and their order, value kinds and conversions, change flags, the ID3v1
-// genre rules, the ID3v2 key generations, assignment between every pair of set kinds, and the
-// UTF-8/UTF-16 helpers the wide getters rely on.
+// Tag sets: declared keys and their order, value kinds and conversions, change flags, the key
+// behind each typed property, the ID3v1 genre rules, the ID3v2 key generations, assignment between
+// every pair of set kinds, and the UTF-8/UTF-16 helpers the wide getters rely on.
 #include "AuTags.h"
 #include "AuText.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,6 +56,38 @@
         {"APEv2", [] { return std::make_unique<TAPEv2Tags>(); }, 25},
     };
     return K;
+}
+
+// Writes Value through one typed setter and checks that it lands under Key, in the property's own
+// kind, that the getter reads it back, and that no other key of the set moves. Value takes no part
+// in template deduction, so plain literals can be passed for it.
+template <class TTags, class TValue, class TParam>
+void CheckProperty(TTags &T, const char *Key, TValue (TTags::*Get)() const,
+    void (TTags::*Set)(TParam), std::common_type_t<TValue> Value)
+{
+    SCOPED_TRACE(Key);
+    // If the getter returned Value already, reading it back would not show which key it reads.
+    EXPECT_NE((T.*Get)(), Value);
+    const TTags Before = T;
+    T.SetChanged(false);
+    (T.*Set)(Value);
+    EXPECT_TRUE(T.Changed());
+    EXPECT_EQ((T.*Get)(), Value);
+    EXPECT_EQ(T.GetValue(Key), TTagValue(Value));
+    for (int I = 0; I < T.GetIdCount(); ++I) {
+        const std::string Id = T.GetId(I);
+        if (Id != Key) {
+            EXPECT_EQ(T.GetValue(Id), Before.GetValue(Id)) << Id;
+        }
+    }
+}
+
+// Run after all properties of a set have been written: a key that still reads empty has no
+// property check.
+void ExpectEveryKeyFilled(const TAuTags &T)
+{
+    for (int I = 0; I < T.GetIdCount(); ++I)
+        EXPECT_NE(T.GetAsString(T.GetId(I)), "") << T.GetId(I);
 }
 
 } // namespace
@@ -162,6 +195,51 @@
     EXPECT_FALSE(T.Empty());
 }
 
+TEST(TagValues, EveryCommonPropertyUsesItsOwnKey)
+{
+    using TTags = TCommonTags;
+    TTags T;
+    CheckProperty(T, "Title", &TTags::Title, &TTags::SetTitle, u"title");
+    CheckProperty(T, "Album", &TTags::Album, &TTags::SetAlbum, u"album");
+    CheckProperty(T, "Artist", &TTags::Artist, &TTags::SetArtist, u"artist");
+    CheckProperty(T, "Genre", &TTags::Genre, &TTags::SetGenre, u"genre");
+    CheckProperty(T, "Year", &TTags::Year, &TTags::SetYear, "2012");
+    CheckProperty(T, "Track", &TTags::Track, &TTags::SetTrack, "3/12");
+    ExpectEveryKeyFilled(T);
+}
+
+TEST(TagValues, EveryApeV2PropertyUsesItsOwnKey)
+{
+    using TTags = TAPEv2Tags;
+    TTags T;
+    CheckProperty(T, "Artist", &TTags::Artist, &TTags::SetArtist, u"artist");
+    CheckProperty(T, "Composer", &TTags::Composer, &TTags::SetComposer, u"composer");
+    CheckProperty(T, "Album", &TTags::Album, &TTags::SetAlbum, u"album");
+    CheckProperty(T, "Debut album", &TTags::DebutAlbum, &TTags::SetDebutAlbum, u"debut");
+    CheckProperty(T, "Publisher", &TTags::Publisher, &TTags::SetPublisher, u"publisher");
+    CheckProperty(T, "Conductor", &TTags::Conductor, &TTags::SetConductor, u"conductor");
+    CheckProperty(T, "Copyright", &TTags::Copyright, &TTags::SetCopyright, u"copyright");
+    CheckProperty(T, "ISBN", &TTags::ISBN, &TTags::SetISBN, "isbn");
+    CheckProperty(T, "ISRC", &TTags::ISRC, &TTags::SetISRC, "isrc");
+    CheckProperty(T, "EAN/UPC", &TTags::BarCode, &TTags::SetBarCode, "4006381333931");
+    CheckProperty(T, "LC", &TTags::LabelCode, &TTags::SetLabelCode, "LC 0199");
+    CheckProperty(T, "Catalog", &TTags::Catalog, &TTags::SetCatalog, "catalog");
+    CheckProperty(T, "Language", &TTags::Language, &TTags::SetLanguage, u"language");
+    CheckProperty(T, "Genre", &TTags::Genre, &TTags::SetGenre, u"genre");
+    CheckProperty(T, "Year", &TTags::Year, &TTags::SetYear, "2012");
+    CheckProperty(T, "Record Date", &TTags::RecordDate, &TTags::SetRecordDate, "2011-05-01");
+    CheckProperty(T, "Record Location", &TTags::RecordLocation, &TTags::SetRecordLocation, u"hall");
+    CheckProperty(T, "File", &TTags::File_, &TTags::SetFile_, u"file");
+    CheckProperty(T, "Related", &TTags::Related, &TTags::SetRelated, u"related");
+    CheckProperty(T, "Abstract", &TTags::Abstract, &TTags::SetAbstract, u"abstract");
+    CheckProperty(T, "Bibliography", &TTags::Bibliography, &TTags::SetBibliography, u"books");
+    CheckProperty(T, "Track", &TTags::Track, &TTags::SetTrack, "3/12");
+    CheckProperty(T, "Title", &TTags::Title, &TTags::SetTitle, u"title");
+    CheckProperty(T, "Subtitle", &TTags::SubTitle, &TTags::SetSubTitle, u"subtitle");
+    CheckProperty(T, "Comment", &TTags::Comment, &TTags::SetComment, u"comment");
+    ExpectEveryKeyFilled(T);
+}
+
 TEST(TagValues, ReadingConvertsBetweenKinds)
 {
     TAPEv2Tags T;
@@ -193,7 +271,7 @@
     EXPECT_EQ(T.GetAsString("Composer"), "") << "empty value";
     EXPECT_EQ(T.GetAsInteger("Composer"), 0);
 
-    // Every typed property reaches its own key.
+    // Text written through a typed setter can be read by key as well.
     T.SetFile_(u"f");
     T.SetSubTitle(u"s");
     T.SetDebutAlbum(u"d");
@@ -241,6 +319,21 @@
     T.SetValue("year", std::string("1999"));
     // A numeric key holding text is parsed when read as a number.
     EXPECT_EQ(T.Year(), 1999);
+}
+
+TEST(Id3v1, TypedPropertiesUseTheirOwnKeys)
+{
+    using TTags = TId3v1Tags;
+    TTags T;
+    CheckProperty(T, "title", &TTags::Title, &TTags::SetTitle, "title");
+    CheckProperty(T, "artist", &TTags::Artist, &TTags::SetArtist, "artist");
+    CheckProperty(T, "album", &TTags::Album, &TTags::SetAlbum, "album");
+    CheckProperty(T, "comment", &TTags::Comment, &TTags::SetComment, "comment");
+    CheckProperty(T, "year", &TTags::Year, &TTags::SetYear, 2012);
+    CheckProperty(T, "track", &TTags::Track, &TTags::SetTrack, 7);
+    // SetGenre stores a number for a name, so only the number's own property fits here.
+    CheckProperty(T, "genre", &TTags::GenreId, &TTags::SetGenreId, 8);
+    ExpectEveryKeyFilled(T);
 }
 
 TEST(Id3v1, GenreLookupTrimsIgnoresCaseAndKeepsUnknownNames)
@@ -304,6 +397,31 @@
 }
 
 // --- ID3v2 -----------------------------------------------------------------------------------
+
+TEST(Id3v2, EveryPropertyUsesItsOwnKeyInBothGenerations)
+{
+    using TTags = TId3v2Tags;
+    TTags T;
+    // Both passes write the same values into one set, so a property that ignored the switch would
+    // already return its value at the start of the second pass.
+    for (bool New : {false, true}) {
+        SCOPED_TRACE(New ? "four-letter keys" : "three-letter keys");
+        T.SetNew(New);
+        CheckProperty(T, New ? "TALB" : "TAL", &TTags::Album, &TTags::SetAlbum, u"album");
+        CheckProperty(T, New ? "TPE1" : "TP1", &TTags::Artist, &TTags::SetArtist, u"artist");
+        CheckProperty(T, New ? "TCON" : "TCO", &TTags::Genre, &TTags::SetGenre, u"genre");
+        CheckProperty(T, New ? "TIT2" : "TT2", &TTags::Title, &TTags::SetTitle, u"title");
+        CheckProperty(T, New ? "TRCK" : "TRK", &TTags::Track, &TTags::SetTrack, "3/12");
+        CheckProperty(T, New ? "TYER" : "TYE", &TTags::Year, &TTags::SetYear, "2012");
+        CheckProperty(T, New ? "COMM" : "COM", &TTags::Comment, &TTags::SetComment, u"comment");
+        CheckProperty(T, New ? "TCOM" : "TCM", &TTags::Composer, &TTags::SetComposer, u"composer");
+        CheckProperty(T, New ? "TENC" : "TEN", &TTags::Encoder, &TTags::SetEncoder, u"encoder");
+        CheckProperty(T, New ? "TCOP" : "TCR", &TTags::Copyright, &TTags::SetCopyright, u"owner");
+        CheckProperty(T, New ? "TLAN" : "TLA", &TTags::Language, &TTags::SetLanguage, u"language");
+        CheckProperty(T, New ? "WXXX" : "WXX", &TTags::Link, &TTags::SetLink, u"link");
+    }
+    ExpectEveryKeyFilled(T);
+}
 
 TEST(Id3v2, NewChoosesWhichKeyGenerationThePropertiesUse)
 {
@@ -388,6 +506,33 @@
     }
 }
 
+TEST(TagAssign, PropertiesConvertWhatAnotherKindStored)
+{
+    TId3v1Tags V1;
+    V1.SetTitle("W\xc3\xbcrde");
+    V1.SetYear(2012);
+    V1.SetTrack(7);
+    TCommonTags C;
+    C.Assign(V1);
+    EXPECT_EQ(C.Title(), u"W\u00fcrde");
+    EXPECT_EQ(C.Year(), "2012");
+    EXPECT_EQ(C.Track(), "7");
+
+    TAPEv2Tags A;
+    A.SetTitle(u"\u00dcber");
+    A.SetYear("1999");
+    A.SetTrack("3");
+    V1.Assign(A);
+    EXPECT_EQ(V1.Title(), "\xc3\x9c" "ber");
+    EXPECT_EQ(V1.Year(), 1999);
+    EXPECT_EQ(V1.Track(), 3);
+    // "3/12" is no decimal integer: the number reads 0, but the text itself is still there.
+    A.SetTrack("3/12");
+    V1.Assign(A);
+    EXPECT_EQ(V1.Track(), 0);
+    EXPECT_EQ(V1.GetAsString("track"), "3/12");
+}
+
 TEST(TagAssign, OwnKindCopiesEverythingAndSelfAssignmentKeepsValues)
 {
     TId3v2Tags A;
